MatchGolden mishandles golden images when file access goes wrong. A golden that exists but cannot be read, for example a truncated PNG, is replaced with the current rendering, so the next run passes against whatever was drawn. A golden that could not be written is still reported as written, and in update mode the check even passes. A size mismatch leaves no rendering to inspect.

Only a missing golden should be created without update mode. Failed reads and writes should fail the check and give the reason. Every failed comparison should try to save the actual image and say where it is, or why it was not saved.

MatchGolden decides between comparing and writing with one condition: the update environment variable is set, or ReadPng returns false. ReadPng returns false for any failure, whether png_image_begin_read_from_file cannot open the file or png_image_finish_read fails halfway through the pixels. The comment above the condition admits the consequence, namely that an unreadable file is overwritten too. That is the wrong default for a reference image, because a damaged golden is exactly the case where the current rendering cannot be trusted to replace it.

Take a 300 by 160 golden whose file has been cut off in the middle of its pixel data, with the update variable unset. Today the header parses, png_image_finish_read returns 0, ReadPng returns false, and WritePng puts the current rendering over the golden. The message is "golden image written: " plus the path, and the result is false. On the next run the golden is the earlier rendering, so a deterministic renderer matches it with 0 bad pixels and the check passes. If the rendering was wrong, the error is now the reference.

The second fault sits in the same block. The result of WritePng is ignored, so the message claims that the golden was written even when png_image_write_to_file failed. With the update variable set it is worse, because the function then returns true. Someone regenerating goldens in a read-only checkout gets passing tests, and the message that would have been wrong is not even printed, since golden_test.cpp streams why only when the expectation fails.

The third fault is smaller but belongs to the same job. When too many pixels differ, the rendering is stored under the golden's path plus ".actual.png", but when the size differs the function returns with only "size differs from " and the path. There is nothing to open next to the golden, although a wrong size is just as hard to understand without the picture. The write in the pixel branch is also unchecked, so a missing actual image goes unexplained.

The central step is to tell a missing file from an unreadable one. ReadPng cannot say which it was, and its signature has to stay because the header declares it and other tests may call it. I therefore ask the question separately, and only after a failed read: IsMissing tries std::fopen in "rb" mode and reports a missing file only when the open fails with errno equal to ENOENT. A file that opens but is not a valid PNG is not missing, and neither is one that fails to open for lack of permission.

I considered std::filesystem::exists for this, but some older toolchains need an extra library to link it, and I do not want a test helper to depend on that. Matching on libpng's message text would be fragile, since that text is meant for people. The fopen probe needs only <cerrno> in addition to the <cstdio> include that is already there.

A failure to read or write is only useful with its reason, and libpng already leaves one in the message field of png_image. The present ReadPng and WritePng drop it together with the local struct. I move their bodies into LoadPng and SavePng, which take an extra std::string pointer for that text, and keep ReadPng and WritePng as thin wrappers with the same parameters and the same true or false answers. Printing to stderr from inside ReadPng would be shorter, but a missing golden is an expected case, and the reason belongs in why, where the test prints it.

With that in place the decision in MatchGolden becomes explicit. The update flag is read once into a bool. If it is not set, the read fails and the file is not missing, the function reports "cannot read golden image" with the path and the reason, stores the rendering beside the golden, and returns false. The golden itself is not touched. In the remaining cases it writes the golden, and if SavePng fails it returns false with "cannot write golden image", the path and the reason, in update mode as well.

For the truncated golden the new result is false with the read error, and it is false again on the second run, because nothing has replaced the damaged file. It stays that way until someone restores the file or deliberately sets the update variable. I keep the ability to overwrite a damaged golden in update mode, since that is an explicit request and LoadPng is not even called then.

The read-only case also changes as it should. Suppose the update variable is set and the golden's directory does not exist. Today WritePng returns false, the message says that the image was written, and MatchGolden returns true. With the change SavePng returns false, why carries the path and libpng's reason, and MatchGolden returns false. If the variable is unset in the same situation, the read fails, IsMissing sees ENOENT, and the attempted write fails with the same message instead of the false claim.

For the failed comparisons I use one helper, SaveActual, which writes path plus ".actual.png" and returns the end of the message: either where the image is or why it could not be written. The unreadable, size and pixel branches all append it to their own text. The pixel and size messages therefore begin as before and only grow at the end. A failed write of the actual image changes no result, since those branches return false anyway. Repeating the write and its check in three places would invite the same omission again.

The ordinary paths keep their answers. A missing golden is still created, still gives "golden image written: " with the path, and still returns false so that the first run is noticed. A successful write in update mode still returns true. The size test still comes before the loop that indexes gold. golden_test.cpp passes 300, 160, a tolerance of 24 and a limit of 40 bad pixels and checks only the bool, so longer messages do not affect it.

A test for this should pin down the file and not just the return value. It would put a truncated PNG under a scratch golden name, call MatchGolden twice without the update variable, and expect false both times, unchanged bytes in the golden, and a readable actual image beside it. A second case would use a name inside a directory that does not exist, with the update variable set, and expect false and a message that does not claim a write. A third would compare against a golden of another size and read the actual image back with ReadPng.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,24 +67,33 @@
     return img;
 }
 
-bool ReadPng(const std::string& path, uint32_t* w, uint32_t* h, std::vector<uint32_t>* px)
+namespace {
+// ReadPng with the reason of a failure: *error gets libpng's message.
+bool LoadPng(const std::string& path, uint32_t* w, uint32_t* h, std::vector<uint32_t>* px,
+             std::string* error)
 {
     png_image img;
     std::memset(&img, 0, sizeof(img));
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str()))
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        *error = img.message;
         return false;
+    }
     // Bytes in the order B, G, R, A read as 0xAARRGGBB in a uint32_t on a little-endian machine.
     img.format = PNG_FORMAT_BGRA;
     px->assign(size_t(img.width) * img.height, 0);
-    if (!png_image_finish_read(&img, nullptr, px->data(), 0, nullptr))
+    if (!png_image_finish_read(&img, nullptr, px->data(), 0, nullptr)) {
+        *error = img.message;
         return false;
+    }
     *w = img.width;
     *h = img.height;
     return true;
 }
 
-bool WritePng(const std::string& path, uint32_t w, uint32_t h, const std::vector<uint32_t>& px)
+// WritePng with the reason of a failure: *error gets libpng's message.
+bool SavePng(const std::string& path, uint32_t w, uint32_t h, const std::vector<uint32_t>& px,
+             std::string* error)
 {
     png_image img;
     std::memset(&img, 0, sizeof(img));
@@ -91,7 +101,47 @@
     img.width = w;
     img.height = h;
     img.format = PNG_FORMAT_BGRA;
-    return png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr)) {
+        *error = img.message;
+        return false;
+    }
+    return true;
+}
+
+// True when there is no file at path. One that exists but does not open is not missing.
+bool IsMissing(const std::string& path)
+{
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Writes the image of a failed comparison under another name beside its golden, so the golden
+// itself stays as it was. Answers the end of the failure message: where the image is, or why
+// it could not be written.
+std::string SaveActual(const std::string& path, uint32_t w, uint32_t h,
+                       const std::vector<uint32_t>& px)
+{
+    const std::string actual = path + ".actual.png";
+    std::string error;
+    if (!SavePng(actual, w, h, px, &error))
+        return "; cannot write " + actual + ": " + error;
+    return "; actual image written: " + actual;
+}
+}
+
+bool ReadPng(const std::string& path, uint32_t* w, uint32_t* h, std::vector<uint32_t>* px)
+{
+    std::string error;
+    return LoadPng(path, w, h, px, &error);
+}
+
+bool WritePng(const std::string& path, uint32_t w, uint32_t h, const std::vector<uint32_t>& px)
+{
+    std::string error;
+    return SavePng(path, w, h, px, &error);
 }
 
 bool MatchGolden(const std::string& name, uint32_t w, uint32_t h, const std::vector<uint32_t>& px,
@@ -100,15 +150,25 @@
     const std::string path = std::string(VANTREL_SOURCE_DIR) + "/tests/engine/text/golden/" + name;
     uint32_t gw = 0, gh = 0;
     std::vector<uint32_t> gold;
-    // Any failed read counts as a missing golden, so an unreadable file is overwritten too.
-    if (std::getenv("VANTREL_UPDATE_GOLDEN") || !ReadPng(path, &gw, &gh, &gold)) {
-        WritePng(path, w, h, px);
+    std::string error;
+    const bool update = std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr;
+    if (update || !LoadPng(path, &gw, &gh, &gold, &error)) {
+        // Without the variable only a missing golden is written. Replacing a damaged one would
+        // make the next run pass against whatever was drawn now.
+        if (!update && !IsMissing(path)) {
+            *why = "cannot read golden image " + path + ": " + error + SaveActual(path, w, h, px);
+            return false;
+        }
+        if (!SavePng(path, w, h, px, &error)) {
+            *why = "cannot write golden image " + path + ": " + error;
+            return false;
+        }
         *why = "golden image written: " + path;
-        return std::getenv("VANTREL_UPDATE_GOLDEN") != nullptr;
+        return update;
     }
     // Has to come before the loop, which indexes gold with positions in px.
     if (gw != w || gh != h) {
-        *why = "size differs from " + path;
+        *why = "size differs from " + path + SaveActual(path, w, h, px);
         return false;
     }
     int bad = 0;
@@ -123,9 +183,7 @@
         }
     }
     if (bad > maxBadPixels) {
-        // Written under another name, so the golden itself stays as it was.
-        WritePng(path + ".actual.png", w, h, px);
-        *why = std::to_string(bad) + " pixels differ from " + path;
+        *why = std::to_string(bad) + " pixels differ from " + path + SaveActual(path, w, h, px);
         return false;
     }
     return true;
